The random run hardly tests the on-top toggle. After each event it accepts either 0 or 1, so a toggle that sticks, flips twice or flips without a click goes unnoticed. It should fail when the toggle differs from what the clicks so far lead to. It should also fail when a section window appears or changes between ordinary and topmost without a button click, or when a click opens one in the wrong state. The closing summary should say how often an already open window changed state. Known seeds must replay the same actions.

The check at the head of checkInvariants asks only whether program->onTopFlag() is 0 or 1. Module1 keeps the flag as a small integer, so about the only fault this can catch is a value outside that pair. A toggle that never moves passes at every event, and so does one that flips twice per click or one that flips when a window is closed.

The program promises much more than that. Module1 states that 0 opens the next window as an ordinary one and 1 as a topmost one, that every opening flips the toggle, and that nothing else touches it. Form2 has nine buttons that open the section windows, and step clicks one of them, Command1 to Command9, through random.bounded(9). The run therefore knows at every event what the flag should be, but it makes no note of it.

The class already works with notes: step records what an action should lead to, as it does with expectedClipboard, and checkInvariants compares. I follow that pattern. expectedOnTopFlag starts at 0, which is the value a fresh Module1 has, and step flips it just before the mouse click on a main window button. The loose test then becomes an equality. It is strictly stronger, because the expected value is only ever 0 or 1, so no existing check is lost.

Two clicks show the difference. Before the first click the flag is 0, and afterwards the expected value is 1. If the program left the flag at 0, the present line would accept it, while the new comparison fails and prints flag 0 and expected 1. After the second click the expected value is 0 again. A program that flips twice per click would be caught at the first click, because it too would show 0 where 1 is due.

The flag alone is not enough, since a program could flip it correctly and still open the window in the wrong group. So step also stores the value from before the click in openedWith. If openedWith holds 0, the window that the click brings up must lack Qt::WindowStaysOnTopHint; if it holds 1, the window must have it.

The difficulty is knowing which window a button opens. I could write a table from button names to designs, but that would copy knowledge that belongs to the main window, and I would have to verify it separately. I could also ask for the active window, but activation depends on the platform that the tests run on. Comparing two consecutive checks needs neither. checkGroups remembers each open window's group in groups, keyed by Design, and looks for windows that are new or whose group differs from the remembered one.

Such a window is acceptable only if the step clicked a button, only in the group that openedWith gives, and only one per click. Suppose one window is open as ordinary and the toggle is 1. Clicking its button should make it topmost: the stored value is false, the new one is true, openedWith is 1, and the check passes. If the same change followed a typed character, openedWith would be empty and the check would fail, with the window's name in the message.

One legitimate case leaves no difference at all. If a window is already topmost and its button is clicked while the toggle is 1, it stays topmost. The check must not demand a change after every click, so it allows zero changed windows. What it can still demand is that at least one open window is in the group that the click asked for, because the clicked window must be there. This also catches a click that opens nothing while no window of that group is open.

The notes must not outlive their event. checkGroups resets openedWith once its comparisons are done, so a later step that opens nothing starts with an empty value, and step itself needs no reset on its other paths. The remembered groups are replaced by the current ones at the same point. A window that has been closed therefore drops out, and when it is opened later it counts as new. Design is the right key here because a window object can be disposed of and created afresh, while its Design stays the same object.

checkGroups is called as the last statement of checkInvariants. QVERIFY2 returns only from the function it stands in, so an earlier failure in checkInvariants skips the call, and a failure inside checkGroups has nothing after it to skip. The loop in randomRun probably still has to stop the run by asking for the failed state, as it does for the other checks. I deliberately do not check that windows stay open when the main window closes, because that rule has to be confirmed elsewhere before a test relies on it.

The closing message should show whether a seed exercised the interesting case. Counting openings per group would say little, since the toggle alternates and the two counts could differ by one at most. I count instead the windows that were already open and changed group, in regrouped, and print that number after the message boxes. A run that reports 0 there has never tested a move between the groups.

No new random draw is involved, which matters because every choice comes from one generator and an extra draw would change all later actions of a known seed. The same seed still clicks the same buttons in the same order. The only new dependency is the standard header optional. Since this is itself a test, the run is what pins the behaviour down: the toggle's exact value after each event, no new or regrouped window without a click, at most one per click, and that one in the promised group.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <optional>
 
 using sections::Design;
 using sections::Kind;
@@ -45,6 +46,19 @@
 private:
     void step();
     void checkInvariants(int event);
+    void checkGroups(const QString &where);
+
+    // The on-top toggle as the clicks so far should have left it: it starts at 0, and only the
+    // main window's nine buttons flip it.
+    int expectedOnTopFlag = 0;
+    // The toggle as it stood before this event's click on one of those buttons, which decides the
+    // group the window opens in. Empty if the event clicked none; checkGroups empties it again.
+    std::optional<int> openedWith;
+    // The windows open at the last check, true for a topmost one. The key is the design, because
+    // the window itself may be disposed of and made afresh.
+    QHash<const Design *, bool> groups;
+    // How often a click moved a window that was already open to the other group.
+    int regrouped = 0;
 
     // Every random choice draws from this one generator, so an added or removed draw changes all
     // later actions of a known seed.
@@ -87,7 +101,8 @@
     QStringList summary;
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         summary << QStringLiteral("%1 × %2").arg(it.key()).arg(it.value());
-    qInfo("%s; %d message boxes", qPrintable(summary.join(u", ")), closer.count);
+    qInfo("%s; %d message boxes; %d moves between ordinary and topmost",
+          qPrintable(summary.join(u", ")), closer.count, regrouped);
 }
 
 // Out of 100: 20 click a main window button, 2 open the version box, 2 close the main window, 21
@@ -108,6 +123,8 @@
         }
         const QString button = QStringLiteral("Command%1").arg(1 + random.bounded(9));
         lastAction = "click " + button;
+        openedWith = expectedOnTopFlag;
+        expectedOnTopFlag = 1 - expectedOnTopFlag;
         QTest::mouseClick(child<QPushButton>(main, qPrintable(button)), Qt::LeftButton);
         return;
     }
@@ -176,7 +193,11 @@
 void RandomTest::checkInvariants(int event)
 {
     const auto where = [&] { return QStringLiteral("event %1 (%2)").arg(event).arg(lastAction); };
-    QVERIFY2(program->onTopFlag() == 0 || program->onTopFlag() == 1, qPrintable(where()));
+    QVERIFY2(program->onTopFlag() == expectedOnTopFlag,
+             qPrintable(QStringLiteral("%1: on-top flag %2, expected %3")
+                            .arg(where())
+                            .arg(program->onTopFlag())
+                            .arg(expectedOnTopFlag)));
     QHash<const Design *, int> instances;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *s = qobject_cast<SectionWindow *>(w);
@@ -202,6 +223,41 @@
         QVERIFY2(clipboardText() == expectedClipboard,
                  qPrintable(QStringLiteral("%1: clipboard 「%2」, expected 「%3」")
                                 .arg(where(), clipboardText(), expectedClipboard)));
+    checkGroups(where());
+}
+
+// Compares the open windows with those of the last check. Which button opens which window is the
+// main window's business, so the window that a click opened is recognised by the difference.
+void RandomTest::checkGroups(const QString &where)
+{
+    QHash<const Design *, bool> shown;
+    int changed = 0;
+    for (const SectionWindow *s : openSections()) {
+        const Design *design = &s->design();
+        const bool topmost = s->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shown.insert(design, topmost);
+        const auto before = groups.constFind(design);
+        const bool wasOpen = before != groups.cend();
+        if (wasOpen && *before == topmost)
+            continue;
+        QVERIFY2(openedWith.has_value(),
+                 qPrintable(QStringLiteral("%1: %2 opened or changed group without a click")
+                                .arg(where, design->name)));
+        QVERIFY2(topmost == (*openedWith == 1),
+                 qPrintable(QStringLiteral("%1: %2 opened in the wrong group")
+                                .arg(where, design->name)));
+        ++changed;
+        if (wasOpen)
+            ++regrouped;
+    }
+    QVERIFY2(changed <= 1,
+             qPrintable(QStringLiteral("%1: one click changed %2 windows").arg(where).arg(changed)));
+    // A window reopened in the group it was in already shows no difference, but it has to be there.
+    if (openedWith)
+        QVERIFY2(shown.values().contains(*openedWith == 1),
+                 qPrintable(QStringLiteral("%1: no window in the group asked for").arg(where)));
+    groups = shown;
+    openedWith.reset();
 }
 
 QTEST_MAIN(RandomTest)
